The alert options test checks what is stored but not what the user reads. It should also check the alert words as one line of text, that this line saves back unchanged, and that a refused form has something to say, with failures naming the form.

The test compares the stored alert words and command with the form that went in, and then compares the refusal code for each bad form. Neither check touches text. A refusal whose message is an empty string satisfies the code comparison, yet it would leave the user with a form that is not saved and no explanation. The words are also compared only as a vector, although OptionsRefusalText, JoinAlertWords and SplitAlertWords are what turn these values into what a person sees and types.

I build on the stored form, because that is what the dialog opens with. Its words, ピオ and 次スレ, should read as ピオ,次スレ on one line. Splitting that line should give the same two words, and saving them should be accepted. Today a join that mangles these Japanese words passes this part of the test, because nothing there joins them; with the new check, the comparison with ピオ,次スレ fails. For the accepted save I compare the refusal text with an empty string, since OptionsRefusalText is documented to return that when there is no refusal.

For the bad forms I only require a text that is not empty. Pinning the exact wording would be stronger, but the wording for the two alert refusals still has to be checked before a test can quote it, and a guessed sentence would be worse than none. If the text for an overlong command were empty, the present comparison of codes would still pass, while the new check fails. Taking the text from the refusal that SaveOptions actually returns also means that a form accepted by mistake fails both checks.

The bad forms run in a loop, so a failure today does not say which form caused it. A trace made of the joined words and the command fixes that: the word w with the command cmd reads as w / cmd. The extra save stores the same words again, so the later comparisons with form.series keep their meaning, and no existing check is loosened.

@@ -184,6 +184,16 @@
   EXPECT_EQ(stored.series.alert_words, form.series.alert_words);
   EXPECT_EQ(stored.series.on_alert, form.series.on_alert);
 
+  // The user reads the words as one line. That line, split and saved again, is accepted with
+  // nothing to tell the user and gives the same words.
+  const std::string line = JoinAlertWords(stored.series.alert_words);
+  EXPECT_EQ(line, "ピオ,次スレ");
+  OptionsForm again = stored;
+  again.series.alert_words = SplitAlertWords(line);
+  EXPECT_EQ(again.series.alert_words, form.series.alert_words);
+  EXPECT_STREQ(OptionsRefusalText(SaveOptions(again).refusal), "");
+  EXPECT_EQ(CurrentOptions().series.alert_words, form.series.alert_words);
+
   // Every case is refused: a word with a line break, an empty word, a 51-byte word, 11 words, a
   // command with a line break, and a 501-byte command.
   struct Case {
@@ -204,7 +214,11 @@
     OptionsForm bad = stored;
     bad.series.alert_words = c.words;
     bad.series.on_alert = c.command;
-    EXPECT_EQ(SaveOptions(bad).refusal, c.refusal);
+    SCOPED_TRACE(JoinAlertWords(c.words) + " / " + c.command);
+    const OptionsRefusal refusal = SaveOptions(bad).refusal;
+    EXPECT_EQ(refusal, c.refusal);
+    // The user is not left without a word: the refusal has a text to show.
+    EXPECT_STRNE(OptionsRefusalText(refusal), "");
     EXPECT_EQ(CurrentOptions().series.alert_words, form.series.alert_words);
     EXPECT_EQ(CurrentOptions().series.on_alert, form.series.on_alert);
   }
